DirectionalSafeArea works out its pixels-per-canvas-unit scale once, at wake. If the screen is rotated or resized later, or has no size yet at wake, the next safe-area change is still converted with that old scale and the panel grows by the wrong amount. When a new safe area is applied, the inset should be converted with the scale that the parent canvas scaler and the screen size give at that moment.

DirectionalSafeArea::Awake finds the parent CanvasScaler, blends the width and height ratios by matchWidthOrHeight and stores the result in _offset. ApplySafeArea reads the current screen size each time it runs, but it does not touch _offset. A panel that wakes in portrait and is then rotated therefore combines a landscape inset with a portrait scale. The same happens when Awake runs before the screen has a size: the blend gives 0, _offset falls back to 1.0f, and later safe areas are treated as if pixels and canvas units were the same.

Take a scaler with a reference of 720x1280 and a match of 0, on a screen of 1080x2400. Awake stores 1080 / 720 = 1.5. After a rotation to 2400x1080, the ratio is 2400 / 720, about 3.33. A left inset of 100 pixels gives 100 / 1.5, about 66.7 units, at present, and it should give 30. In the case without a screen at wake, a bottom inset of 60 pixels on the later 1080x2400 screen gives 60 units at present, while the correct value is 60 / 1.5 = 40.

I want to move the blend out of Awake into a file-local function that takes the scaler and a screen size, and call it from both Awake and ApplySafeArea. CanvasScaler also offers ComputeScaleFactor, but it blends logarithmically and takes uiScaleMode into account, so switching to it would change sizes on screens that never rotate. That is a separate decision, so I keep the linear formula. I also keep the calculation in Awake, because _offset is a public field and should hold a sensible value even when there is no panel or the first Refresh has nothing to apply. Looking up the scaler again in ApplySafeArea is cheap enough, because Refresh only calls it when the rectangle differs from the last one.

The function returns 0 when there is no scaler, when the reference resolution is not positive, or when the screen has no size. Both callers accept only a positive result, so a panel without a scaler keeps its current _offset, and a screen that briefly reports zero does not overwrite a good scale. Awake still replaces a non-positive _offset with 1.0f. One visible consequence is that a value written to _offset by hand after wake is replaced at the next safe-area change when a usable scaler exists. Changes to the scaler's own reference or match value are picked up at that point too.

A test should wake a Left panel at 1080x2400, switch to 2400x1080 with a 100-pixel left inset, call Refresh and expect the original width plus 30. A second should wake at 0x0 and then set the screen and a 60-pixel bottom inset, expecting 40 more units of height. A third should change the safe area without a scaler and check that _offset stays at 1.

@@ -62,18 +62,26 @@
 
 engine::Rect DirectionalSafeArea::GetSafeArea() { return engine::Screen::safeArea(); }
 
+namespace {
+// Screen pixels per canvas unit at this screen size, or 0 when it cannot be told: no scaler, a
+// reference resolution that is not positive, or no screen yet.
+float PixelsPerUnit(const engine::CanvasScaler* scaler, engine::Vector2 screen) {
+  if (!scaler) return 0.0f;
+  engine::Vector2 reference = scaler->referenceResolution;
+  if (reference.x <= 0 || reference.y <= 0) return 0.0f;
+  float m = scaler->matchWidthOrHeight;
+  // Blended by the match value: 2400x1080 against 1280x720 gives 1.875 by width and 1.5 by height,
+  // so a match of 0.5 gives 1.6875.
+  return (1 - m) * (screen.x / reference.x) + m * (screen.y / reference.y);
+}
+}  // namespace
+
 // The scale and the original size must both be known before Refresh, which builds the new size
 // from them.
 void DirectionalSafeArea::Awake() {
-  engine::Vector2 screen = ScreenSize();
-  if (auto* scaler = GetComponentInParent<engine::CanvasScaler>(true); scaler && scaler->referenceResolution.x > 0 &&
-                                                                      scaler->referenceResolution.y > 0) {
-    float m = scaler->matchWidthOrHeight;
-    // Screen pixels per canvas unit, blended by the match value: 2400x1080 against 1280x720 gives
-    // 1.875 by width and 1.5 by height, so a match of 0.5 gives 1.6875.
-    _offset = (1 - m) * (screen.x / scaler->referenceResolution.x) + m * (screen.y / scaler->referenceResolution.y);
-  }
-  if (_offset <= 0) _offset = 1.0f;  // no screen yet: unscaled
+  float scale = PixelsPerUnit(GetComponentInParent<engine::CanvasScaler>(true), ScreenSize());
+  if (scale > 0) _offset = scale;
+  if (_offset <= 0) _offset = 1.0f;  // nothing usable: unscaled
   _panel = GetComponent<engine::RectTransform>();
   if (_panel) _orginalPanelSize = _panel->sizeDelta();
   Refresh();
@@ -87,6 +95,10 @@
 void DirectionalSafeArea::ApplySafeArea(engine::Rect r) {
   _lastSafeArea = r;
   engine::Vector2 screen = ScreenSize();
+  // The inset is divided by the scale below, and a rotated or resized screen has another scale than
+  // it had at wake. When none can be told, the last one stands.
+  float scale = PixelsPerUnit(GetComponentInParent<engine::CanvasScaler>(true), screen);
+  if (scale > 0) _offset = scale;
   // Starts from the size at wake, so repeated changes replace the inset instead of adding up.
   engine::Vector2 size = _orginalPanelSize;
   // The safe area's y runs up from the bottom edge: the top inset is what lies above it.
